ZANT does not explain its command line. Typing `ZANT /?`, the usual way to ask a DOS program for help, takes `/?` as the dictionary name and goes on to install the program in memory. I want `/?`, as a separate parameter anywhere on the command line, to print the banner and a short Russian help text, then end with exit code 0 without installing. The help should cover the dictionary name, `/?` itself, and the keys for loading a dictionary and removing ZANT. It should also work where installation would be refused. Command lines without `/?` must behave as they do now.

At present `take_dictionary_name` treats whatever stands first in the command tail as a dictionary name. It skips spaces and tabs, runs to the next separator or carriage return, assigns those characters to the name and calls `defer_load`. Nothing looks at what the parameter says, so `/?` is as good a name as any other.

For the tail " /?", which has length 3, the present scan stops with start at 1 and end at 3. The name becomes "/?" and a load is deferred. `main` then continues to the program directory and the installation checks. A user who wanted an explanation ends up with a resident program that, at its first pop-up, will try to load a dictionary that cannot exist, because a question mark is not allowed in a DOS file name. If `/?` comes second, as in " WORDS /?", it is silently ignored and WORDS is loaded as usual.

The place for the answer is `main`, directly after the banner and its line end. The banner already tells the user which program is speaking, so the help can follow it without a heading. Testing for `/?` before `take_dictionary_name` means that no name is set and no load is deferred. It also comes before the SideKick check and the checks after it, which matters because somebody whose installation is refused has good reason to ask for help.

The test needs to see every parameter, while the name needs only the first. I could write a second scan for `/?`, but then two loops would have to agree on what a separator is and on how a carriage return ends the tail. I prefer to move the existing scan into `next_parameter`, which takes a starting position and returns the bounds of the parameter found there. `take_dictionary_name` calls it once from position 0, and `help_wanted` calls it repeatedly, each time from the end of the previous parameter.

The conditions in the scan stay as they are. Leading separators are skipped, the parameter ends at a separator or a carriage return, and equal bounds mean that there is none. A carriage return is not skipped, so a scan that starts on one returns an empty parameter and the loop in `help_wanted` stops there. Every non-empty parameter moves the position forward, so the loop always ends.

With " /?" the new code gets the bounds 1 and 3, finds the two characters it is looking for, prints the help and terminates with 0. With " WORDS /?" the first parameter is 1 to 6 and does not match, the second is 7 to 9 and does, so the help appears here as well. With " WORDS extra" the parameters are 1 to 6 and 7 to 12, and the next call returns 12 and 12. `help_wanted` gives false, and `take_dictionary_name` then assigns WORDS exactly as it does today.

Only a parameter of exactly two characters, a slash and a question mark, counts as the request. I do not want to treat every leading slash as an option, because DOS file calls accept a forward slash as a path separator, and a name such as "/WORDS" may be in use. A glued form such as "WORDS/?" therefore remains a dictionary name, as it is now. An empty tail gives no parameter at all and leads on to the usual start.

Both functions read the tail into the dictionary's text buffer. That is safe as long as each reads it afresh, because `take_program_directory` reuses the same buffer and already obliges the name to be taken out first. `read_tail` therefore holds the PSP call, and `help_wanted` keeps nothing in the buffer for later steps. Passing the tail from one function to the other would save a copy of at most 126 bytes, but it would create a dependency that the code has so far avoided.

The help texts belong with the other texts that only the start-up prints, so I mark them `ZANT_START_UP_DATA`, and the new functions get `ZANT_START_UP`. In the DOS build that places them in memory that is given back when the program stays resident, so the help costs the resident part nothing. I build the texts with the project's compile-time CP866 conversion, which refuses to compile a character that the code page lacks. Its header has to be included for that.

Printing goes through the line buffer, which holds 80 characters, so one long text is not an option. I make each help line a constant that carries its own line end and print them one by one. A `static_assert` keeps each of them within 80 bytes, so that lengthening a line later fails to compile instead of losing its end on the screen. The content follows what the program does: the named dictionary is loaded at the first pop-up, a bare name is completed with the program directory and .DIC, and ^L and ^D are the keys that ZANT's own top help line gives for loading and removal.

For the end I call `terminate` with a named exit code of 0. By then `framework_start` has run and has probably put its guards in place, so the program has to leave by the ordinary route, which runs the exit hooks. Exit code 1 stays the sign of a refusal, and a batch file can tell the two apart. The comment at the top of the file describes the sequence of `main`, so it has to mention the help as well.

Tests should start the program with " /?" and with " WORDS /?" and check for the banner followed by the help, exit code 0 and nothing left resident. One of them should run with SideKick present, to pin down that the help comes before that check. A tail of " WORDS extra" should still set WORDS, and an empty or blank tail should still set no name. It is also worth checking "/?" without a leading space, since typing `ZANT/?` probably produces that tail.

@@ -1,5 +1,6 @@
 /*
- * Starts the program and leaves it resident. main prints the banner, takes the dictionary name and
+ * Starts the program and leaves it resident. main prints the banner; when a parameter is "/?", it
+ * then prints the help and ends with exit code 0. Otherwise it takes the dictionary name and
  * the program directory, and only then checks whether it may install; a failed check prints its
  * message and ends with exit code 1. After the checks it registers its signature and hotkey, hooks
  * the keyboard service and stays in memory. The dictionary's text buffer and the screen's line
@@ -8,6 +9,7 @@
  */
 #include "resident/zant.h"
 
+#include "dictionary/cp866.h"
 #include "platform/bios_data_area.h"
 #include "platform/int21.h"
 #include "platform/interrupt_numbers.h"
@@ -32,8 +34,59 @@
 ZANT_START_UP_DATA constexpr auto kAfterSidekick = text::kAfterSidekick;
 ZANT_START_UP_DATA constexpr auto kCannotInstall = text::kCannotInstall;
 
+// The help for "/?": one constant a line, each with its line end and short enough for one print.
+ZANT_START_UP_DATA constexpr auto kHelpUsage =
+    dictionary::cp866::text(u8"Вызов: ZANT [словарь] [/?]\r\n");
+ZANT_START_UP_DATA constexpr auto kHelpName = dictionary::cp866::text(
+    u8"  словарь - имя словаря; загружается при первом нажатии Alt-пробел.\r\n");
+ZANT_START_UP_DATA constexpr auto kHelpPath = dictionary::cp866::text(
+    u8"  Без каталога и расширения берется файл .DIC из каталога программы.\r\n");
+ZANT_START_UP_DATA constexpr auto kHelpOption =
+    dictionary::cp866::text(u8"  /? - показать эту справку и не загружаться в память.\r\n");
+ZANT_START_UP_DATA constexpr auto kHelpKeys =
+    dictionary::cp866::text(u8"В окне: ^L - загрузить словарь, ^D - удалить ZANT из памяти.\r\n");
+constexpr size_t kPrintLimit = 80;
+static_assert(kHelpUsage.size() <= kPrintLimit && kHelpName.size() <= kPrintLimit &&
+              kHelpPath.size() <= kPrintLimit && kHelpOption.size() <= kPrintLimit &&
+              kHelpKeys.size() <= kPrintLimit);
+constexpr uint8_t kHelpGiven = 0;
+
 bool is_separator(uint8_t c) {
     return c == ' ' || c == '\t';
+}
+
+// A parameter's place in the command tail: [start, end), empty when there is none.
+struct Parameter {
+    uint8_t start;
+    uint8_t end;
+};
+
+// Copies the command tail to `tail`, which has room for kCommandTailCapacity bytes.
+ZANT_START_UP uint8_t read_tail(platform::Pc& pc, uint8_t* tail) {
+    return platform::psp::read_command_tail(pc, platform::int21::get_psp(pc), tail,
+                                            platform::psp::kCommandTailCapacity);
+}
+
+// The first parameter at or after `at`; a carriage return ends the tail.
+ZANT_START_UP Parameter next_parameter(const uint8_t* tail, uint8_t length, uint8_t at) {
+    uint8_t start = at;
+    while (start < length && is_separator(tail[start]))
+        ++start;
+    uint8_t end = start;
+    while (end < length && !is_separator(tail[end]) && tail[end] != character::kCarriageReturn)
+        ++end;
+    return {start, end};
+}
+
+// Whether any parameter is "/?"; `tail` is scratch space, as for read_tail.
+ZANT_START_UP bool help_wanted(platform::Pc& pc, uint8_t* tail) {
+    uint8_t length = read_tail(pc, tail);
+    Parameter p = next_parameter(tail, length, 0);
+    while (p.start != p.end) {
+        if (p.end - p.start == 2 && tail[p.start] == '/' && tail[p.start + 1] == '?') return true;
+        p = next_parameter(tail, length, p.end);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,23 +115,18 @@
     pc_.terminate(kRefused);
 }
 
-// The first parameter of the command tail; the others are ignored.
+// The first parameter of the command tail; the others are ignored here (main has already looked
+// for "/?" among them all).
 ZANT_START_UP void Zant::take_dictionary_name() {
     // take_program_directory reads into the same buffer, so the name has to be taken out before
     // that runs.
     uint8_t* tail = dictionary_.text_buffer();
-    uint8_t length = platform::psp::read_command_tail(pc_, platform::int21::get_psp(pc_), tail,
-                                                      platform::psp::kCommandTailCapacity);
-    uint8_t start = 0;
-    // For the tail " WORDS extra", start stops at 1 and end at 6, which gives WORDS.
-    while (start < length && is_separator(tail[start]))
-        ++start;
-    uint8_t end = start;
-    while (end < length && !is_separator(tail[end]) && tail[end] != character::kCarriageReturn)
-        ++end;
+    uint8_t length = read_tail(pc_, tail);
+    // For the tail " WORDS extra", start is 1 and end is 6, which gives WORDS.
+    Parameter first = next_parameter(tail, length, 0);
     // An empty tail, or one of separators only, sets no name and defers no load.
-    if (end == start) return;
-    dictionary_.name().assign(tail + start, size_t(end - start));
+    if (first.end == first.start) return;
+    dictionary_.name().assign(tail + first.start, size_t(first.end - first.start));
     dialogue_.defer_load();
 }
 
@@ -93,6 +141,15 @@
     framework_.framework_start(pc);
     print(kBanner);
     print(kLineEnd, sizeof kLineEnd);
+    // Ahead of the checks, so that the help is there even where ZANT may not install.
+    if (help_wanted(pc, dictionary_.text_buffer())) {
+        print(kHelpUsage.data(), kHelpUsage.size());
+        print(kHelpName.data(), kHelpName.size());
+        print(kHelpPath.data(), kHelpPath.size());
+        print(kHelpOption.data(), kHelpOption.size());
+        print(kHelpKeys.data(), kHelpKeys.size());
+        pc.terminate(kHelpGiven);
+    }
     take_dictionary_name();
     dictionary_.empty_titles();
     take_program_directory();
